When a step is revealed, moving the pointer from its node towards one of its ghost labels crosses ground that counts as header or bar, so the hover can drop before the label is reached. While a step is revealed, the straight way along its forks should answer as the ghost label it leads to, if that label answers at its own place. The playhead line should still win where they cross.

A ghost label answers only when the point is inside its slightly grown box or inside a pill that shows it. Once the ghost labels and the playhead line have been asked, the next test is the header band and the bars, so a point between a node and its label is treated as one of those. That matters because `revealedStep` is the hovered node, or the owner of the hovered ghost label. If the pointer leaves the node and has not yet reached the label, the hover becomes a bar, the step probably stops being revealed, and a hidden label disappears just as the user reaches for it.

The layout already holds what is needed: each entry in `layout.forks` has its two ends, its label and its owning step. I measure the distance from the point to the straight segment between `from` and `to`, and I answer with the fork's label within 5 pt. Growing the label boxes instead would take ground from the bars on every side, not only along the way to the label. I limit the test to forks of the revealed step, so without a revealed step the forks claim nothing. The new test goes after the playhead line, because the playhead is probably something the user drags and should stay easy to grab. The price is that the hover can still be interrupted where the playhead crosses a fork.

The rule for hidden labels has to be the same in both tests. Today it is written inside the label loop: a hidden label is skipped unless its owner is the revealed step and no pill shows it. I move that rule into a local lambda, `answersInPlace`, and use it for forks too. If a pill shows a hidden label elsewhere, its fork leads to a place where the text is not drawn, so that fork should not answer.

Take a fork from (200, 120) to (240, 80) owned by step 0, with step 0 revealed, no playhead, and a label box away from the point (221, 101). At present that point reaches the header and bar test. With the fork test, the closest point on the segment is (220, 100), about 1.4 pt away, so the answer is the fork's ghost label. The point (230, 110) is about 14.1 pt from the segment and still goes on to the header and bars. A fork of zero length is measured from its start, which avoids a division by zero. On equal distances the earlier fork wins.

A test should pin down the middle of a fork with and without `revealedStep`, a fork of another step, a hidden label with and without a pill, and a playhead crossing the fork. It still has to be checked that `to` ends close enough to the label box to leave no gap, and that the drawn fork stays near the straight segment if it is curved. The order of tests described beside the declaration of `mapHitTest` does not mention forks, so that comment deserves a follow-up.

@@ -55,6 +55,14 @@
         return MapHover::node(*nearest);
     }
 
+    // A hidden label answers at its own place only for the revealed step, and only if no pill
+    // already shows it elsewhere.
+    const auto answersInPlace = [&](qsizetype j) {
+        const MapLabel& label = layout.labels[j];
+        return label.visible ||
+               (revealedStep && label.owner == *revealedStep && !shownByPill(j));
+    };
+
     // 3. Ghost labels: visible ones, and the hidden ones of the revealed step.
     std::optional<qsizetype> ghost;
     double ghostDistance = 0;
@@ -63,9 +71,7 @@
         if (label.kind != MapLabel::Kind::ghost) {
             continue;
         }
-        // A hidden label answers on its own box only for the revealed step, and only if no pill
-        // already shows it elsewhere.
-        if (!label.visible && (!(revealedStep && label.owner == *revealedStep) || shownByPill(j))) {
+        if (!answersInPlace(j)) {
             continue;
         }
         const QRectF area = label.rect.adjusted(-2, -4, 2, 4);
@@ -89,7 +95,33 @@
         return MapHover::playhead();
     }
 
-    // 5. The header band and the bars.
+    // 5. The forks of the revealed step, within 5 pt of the straight way to the label, so that a
+    // pointer moving from the node to a ghost label keeps the step revealed.
+    if (revealedStep) {
+        std::optional<qsizetype> reached;
+        double forkDistance = 5;
+        for (const GhostFork& fork : layout.forks) {
+            if (fork.owner != *revealedStep || !answersInPlace(fork.label)) {
+                continue;
+            }
+            const QPointF way = fork.to - fork.from;
+            const double squared = QPointF::dotProduct(way, way);
+            // The nearest point of the segment, as a share of the way; a fork of no length is
+            // measured from its start.
+            const double along = squared > 0 ? QPointF::dotProduct(point - fork.from, way) / squared : 0;
+            const QPointF gap = point - (fork.from + way * std::clamp(along, 0.0, 1.0));
+            const double d = std::hypot(gap.x(), gap.y());
+            if (d <= forkDistance && (!reached || d < forkDistance)) {
+                reached = fork.label;
+                forkDistance = d;
+            }
+        }
+        if (reached) {
+            return MapHover::ghost(*reached);
+        }
+    }
+
+    // 6. The header band and the bars.
     const auto bars = static_cast<double>(model.songBars);
     // Turns x back into a fractional bar: on a map 1088 wide with 100 bars, x 544 gives (544 - 44)
     // / 1000 * 100 = 50.
